Kana that reach us decomposed, as a plain kana followed by a combining voiced or half-voiced sound mark (U+3099 or U+309A), come out wrong in code page 932. The kana loses its mark, which becomes a stray character after it. macOS file names are often written this way, and so is some web text. Where code page 932 has the marked kana as one character, the pair should become that character, whether the text arrives as UTF-16, as UTF-8 or through another character set's converter, and wherever in the text the pair falls. Other text should convert as it does today.

Unicode has two spellings for a kana such as が. One is the single code point U+304C, and the other is か (U+304B) followed by the combining mark U+3099. Code page 932 has only the first kind: a double-byte character for が and no combining marks at all. The encoder works one code point at a time, so it never sees that two of them belong together.

With the present lines, Utf16ToCp932 given U+304B U+3099 writes 82 A9 for か and then converts the mark by itself. Depending on ICU's table, the mark becomes either a spacing sound mark or the "?" substitute. Both are wrong, because the reader gets か and a stray character instead of が. The result should be the two bytes 82 AA.

ToCp932 has the same gap, because ucnv_convertEx moves text from the source converter through the pivot buffer to the target without giving me a chance to look at it. The header promises that ToCp932 yields what Utf16ToCp932 makes of the same text, so mending only one of them would break that promise. The conversion of fetched pages in the quote code goes through ToCp932, so this path matters as much as the other. Utf8ToCp932 probably hands its text on to Utf16ToCp932 and so needs nothing of its own, but a test should confirm that.

The obvious tool is full NFC normalisation, which ICU offers. I decide against it because NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 contains some of those as separate characters. Texts that survive a round trip today would change. NFC would also build ゔ or ヷ, for which code page 932 has no character of its own, so the base kana could be lost along with its mark.

So I compose only the pairs whose result code page 932 really has. The Unicode kana block makes this short: the voiced form is the code point after the plain one, and the half-voiced form, which only the は row has, is the one after that. Two strings of plain kana, kVoiceable and kHalfVoiceable, say which characters qualify, and they include the iteration marks ゝ and ヽ. The one exception to the arithmetic is ウ, whose voiced form ヴ sits elsewhere in the block, so ComposedKana names it explicitly.

ComposeKana works in place and returns the new length, since joining can only shorten a text. It compares each unit with the last one it kept. Given は, U+3099 and U+309A, it makes ば and then leaves U+309A alone, because ば is in neither list. A mark at the very start of a text, or one after a Latin letter, also stays as it is and reaches the encoder as before.

In Utf16ToCp932 the argument is a view, so composing needs a copy. I make that copy only when find_first_of meets one of the two marks, which leaves ordinary text with just a scan. The output buffer of two bytes per UTF-16 unit remains large enough, because text then refers to the shorter string by the time the buffer is sized.

ToCp932 needs more, since the header also says that the two converters meet in a small buffer. Collecting the whole text in UTF-16 would be simpler, but it would give that up. I therefore split the single ucnv_convertEx call into its two halves: ucnv_toUnicode fills the pivot, ComposeKana joins the pairs in it, and AppendCp932 encodes the result. The output buffer still doubles on overflow, but that step now lives in AppendCp932.

The delicate case is a pair that straddles two fills of the pivot. Take 1023 ASCII letters, then か, then U+3099: the first fill of 1024 units ends exactly on か, and the mark arrives with the next one. If か were encoded straight away, the result would be as wrong as it is now. When more text is to come and the last unit could take a mark, I therefore encode the other 1023 units, move か to pivot[0] and let the next fill start at pivot + 1. The pair then meets in the second round and becomes 82 AA.

Holding back a single unit is enough, because a composed kana never takes another mark. TakesMark only needs to ask about the voiced mark, since every kana in kHalfVoiceable is in kVoiceable too. Indexing pivot[size - 1] is safe there because it is reached only after an overflow, when the pivot has been filled and composing has left at least one unit. On the final round nothing is held, so a text that ends in a plain か keeps it.

A surrogate pair may also be split between two fills. ucnv_fromUnicode keeps a leading surrogate in the converter's state as long as its flush argument is false, and AppendCp932 passes true only for the last piece. On the reading side I can pass true for flush every time, because all the input bytes are available from the first call, and an overflow merely means that I have to call again.

The error message stays "to code page 932" for both halves, so a caller that reports a failure shows the same text. The test for U_STRING_NOT_TERMINATED_WARNING goes away in ToCp932, because ucnv_fromUnicode does not terminate its output the way ucnv_convertEx tries to. The source converter's own callback for bad bytes keeps working, since ucnv_toUnicode invokes it as well.

Tests should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, and ウ with U+3099 to 83 94, through both UTF-8 and UTF-16. They should also check that あ followed by a mark keeps its own bytes. For ToCp932 with a UTF-8 source, I want the straddling text above at several lengths around 1024, each compared with what Utf16ToCp932 gives for the same text. The round trip of code page 932 text should hold unchanged, since its decoded form probably contains no combining marks.

@@ -13,6 +13,18 @@
 
 using icu_converter::Check;
 using icu_converter::Converter;
+
+// The combining voiced and half-voiced sound marks.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kHalfVoicedMark = u'\u309A';
+constexpr std::u16string_view kKanaMarks = u"\u3099\u309A";
+
+// The kana whose voiced form is the next code point, and those that also have a half-voiced
+// form, right after the voiced one. Code page 932 has all of these forms.
+constexpr std::u16string_view kVoiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kHalfVoiceable = u"はひふへほハヒフヘホ";
 
 Converter OpenCp932() { return icu_converter::Open("windows-31j"); }
 
@@ -44,6 +56,52 @@
   thread_local const Converter conv = OpenCp932Decoder();
   ucnv_resetToUnicode(conv.get());
   return *conv;
+}
+
+// The one character that `kana` and the combining `mark` after it make in code page 932, or 0.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  if (mark == kVoicedMark) {
+    if (kana == u'ウ') return u'ヴ';
+    if (kVoiceable.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  } else if (mark == kHalfVoicedMark) {
+    if (kHalfVoiceable.find(kana) != std::u16string_view::npos)
+      return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// Every kana with a half-voiced form has a voiced one too.
+bool TakesMark(char16_t kana) { return ComposedKana(kana, kVoicedMark) != 0; }
+
+// Joins kana and their combining marks in place, and returns the new length.
+std::size_t ComposeKana(char16_t* text, std::size_t size) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t composed = kept > 0 ? ComposedKana(text[kept - 1], text[i]) : u'\0';
+    if (composed != 0)
+      text[kept - 1] = composed;
+    else
+      text[kept++] = text[i];
+  }
+  return kept;
+}
+
+// Encodes one piece of a text into `out` from `written` on; `out` grows when it is full.
+void AppendCp932(UConverter& conv, std::u16string_view piece, bool last, std::string& out,
+                 std::size_t& written) {
+  const UChar* from = piece.data();
+  for (;;) {
+    char* to = out.data() + written;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_fromUnicode(&conv, &to, out.data() + out.size(), &from, piece.data() + piece.size(),
+                     nullptr, last, &err);
+    written = static_cast<std::size_t>(to - out.data());
+    if (err != U_BUFFER_OVERFLOW_ERROR) {
+      Check(err, "to code page 932");
+      return;
+    }
+    out.resize(out.size() * 2);
+  }
 }
 
 }  // namespace
@@ -78,6 +136,12 @@
 
 std::string Utf16ToCp932(std::u16string_view text) {
   if (text.empty()) return {};
+  std::u16string composed;
+  if (text.find_first_of(kKanaMarks) != std::u16string_view::npos) {
+    composed = text;
+    composed.resize(ComposeKana(composed.data(), composed.size()));
+    text = composed;
+  }
   UConverter& conv = Encoder();
   UErrorCode err = U_ZERO_ERROR;
   // At most two bytes per UTF-16 unit; a surrogate pair becomes one "?".
@@ -112,25 +176,22 @@
   // only for the odd Latin letter that becomes a full-width one.
   std::string out(bytes.size() + 16, '\0');
   UChar pivot[1024];
-  UChar* pivot_source = pivot;
-  UChar* pivot_target = pivot;
+  // 1 while a kana from the end of a full pivot waits at its start: its mark may come next.
+  std::size_t held = 0;
   const char* from = bytes.data();
-  char* to = out.data();
-  UBool reset = true;
-  UErrorCode err = U_ZERO_ERROR;
-  for (;;) {
-    ucnv_convertEx(&target, &source, &to, out.data() + out.size(), &from,
-                   bytes.data() + bytes.size(), pivot, &pivot_source, &pivot_target,
-                   pivot + std::size(pivot), reset, true, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR) break;
-    err = U_ZERO_ERROR;
-    reset = false;
-    const std::size_t written = static_cast<std::size_t>(to - out.data());
-    out.resize(out.size() * 2);
-    to = out.data() + written;
+  std::size_t written = 0;
+  for (bool more = true; more;) {
+    UChar* pivot_target = pivot + held;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(&source, &pivot_target, pivot + std::size(pivot), &from,
+                   bytes.data() + bytes.size(), nullptr, true, &err);
+    more = err == U_BUFFER_OVERFLOW_ERROR;
+    if (!more) Check(err, "to code page 932");
+    const std::size_t size = ComposeKana(pivot, static_cast<std::size_t>(pivot_target - pivot));
+    held = more && TakesMark(pivot[size - 1]) ? 1 : 0;
+    AppendCp932(target, std::u16string_view(pivot, size - held), !more, out, written);
+    if (held != 0) pivot[0] = pivot[size - 1];
   }
-  if (err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
-  Check(err, "to code page 932");
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  out.resize(written);
   return out;
 }
